When `KORVEL_SCREENSHOT_DIR` is set, the window test keeps pictures, but they can only be relied on under xcb. On any other platform the picture is a grab of the window alone, so the open drop-down, the very thing being checked, is missing. If the directory does not exist or cannot be written, no picture appears and the test still passes. The pictures should show the drop-down in place on every platform, a missing directory should be created, and a picture that cannot be written should fail the test, naming the path. Runs without the variable should behave as today.

The test clicks a filter field's button, checks that `filterPopup()` is visible and then, if `KORVEL_SCREENSHOT_DIR` is set, keeps a picture. There are two ways to get that picture. On xcb it takes `grabWindow(0)` of the screen, which contains whatever is on the display, including the drop-down. On every other platform it takes `w->grab()`, which renders the window and its child widgets. The drop-down is probably a popup window of its own, so that grab leaves it out, and the comment at the top of the file promises the drop-down only for xcb.

The second weakness is that the result of `picture.save` is thrown away. `QPixmap::save` does not create directories. It returns false when the target directory is missing or the file cannot be opened. Someone who sets the variable to a new path therefore gets a passing test and no files, with nothing to say why.

For the first problem I considered calling `grabWindow(0)` everywhere. The existing branch on the platform name suggests that it is only trusted on xcb, and screen grabbing depends on the platform plugin, so I keep that branch with the same condition. For the other platforms I compose the picture from two grabs: the window first, then the drop-down drawn over it at its real position. `QWidget::grab` works on any platform that can render widgets, so this needs no display server.

The position comes from mapping the drop-down's top left corner to global coordinates and back into the window's coordinates. The drop-down may reach past the window's edge, especially at the opening size, so the picture covers the union of the two rectangles. Each grab is drawn relative to the union's top left corner, which also handles a drop-down that starts left of or above the window. Any area that neither rectangle covers is filled with black. The pixmap takes the window's device pixel ratio, so the text stays sharp when scaling is in use.

As an example, take a window of 900 by 600 with a drop-down of 200 by 300 whose corner lies at (700, 400) in the window. With the present lines, a platform other than xcb gives a 900 by 600 picture in which the drop-down does not appear. With the new lines the union is 900 by 700, the window is drawn at (0, 0) and the drop-down at (700, 400), and its lower 100 pixels are visible below the window. If the drop-down started at x = -20 instead, the union would start there too, and the window would be drawn at x = 20.

For the second problem, the directory is created with `QDir().mkpath` as soon as the variable is read. `mkpath` succeeds when the directory already exists, so existing uses keep working. A failure there is an `ASSERT_TRUE`, because no picture could be kept after it and there is no point in building the windows first. If the variable names a directory that does not exist yet, the present lines write nothing and pass, while the new lines create it and put the pictures there. If the path runs through a regular file, the present lines pass silently again, while the new lines stop at once with the path in the message.

Writing goes through `QImageWriter` rather than `QPixmap::save`, because `save` only returns a bool while the writer also has an error string. The check is an `EXPECT_TRUE`, so one picture that fails does not keep the remaining ones from being written. An empty pixmap is caught by the same check, since the writer refuses a null image. That matters for the xcb branch too, where a screen grab that returned nothing would otherwise go unnoticed. The format still follows from the `.png` suffix, and the file names keep their pattern of window name and width.

All of this stays behind the existing `!dir.isEmpty()` condition. Without the variable no directory is created, no grab is made and no new check runs, so the ordinary result of the test does not depend on it. The drop-down is dereferenced only after `ASSERT_NE` has shown that it is not null, and the picture is taken before `hide()`, while it is still open.

I do not add a separate test for the composed picture, because comparing pixels would tie the test to fonts and styles. What the test should pin down is that a requested picture really reaches the disk, and the check on the writer does that. The comment at the top of the file has to change as well, because its remark that the drop-down appears only under xcb is no longer true. It now also says that the directory is made when missing and that an unwritten picture is a failure.

@@ -1,8 +1,10 @@
 // The combined-data and category analysis windows at the size they open with and on
 // a whole screen of 1366 x 768: every filter field of the cross-tab lies inside the
 // grid and its drop-down opens with a click on its button. With
-// KORVEL_SCREENSHOT_DIR each window is kept as a picture (under xvfb-run with
-// QT_QPA_PLATFORM=xcb, with the drop-down).
+// KORVEL_SCREENSHOT_DIR (made when missing) each window is kept as a picture with its
+// drop-down: the whole screen under xvfb-run with QT_QPA_PLATFORM=xcb, elsewhere the
+// window with the drop-down drawn over it. A picture that cannot be written fails the
+// test.
 #include "platform/pivot/widget/pivotfilterpopup.h"
 #include "platform/pivot/widget/pivotgrid.h"
 #include "tests/tools/metricwindow.h"
@@ -10,8 +12,12 @@
 #include "tools/UniCategoryStrim.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <functional>
 #include <memory>
@@ -19,6 +25,33 @@
 namespace {
 
 using namespace metricwindow;
+
+// The window with its open drop-down as the user sees them. Only xcb gives the screen
+// itself; elsewhere the two are grabbed one by one and put together.
+QPixmap pictureWithDropDown(QWidget& owner, QWidget& dropDown)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return owner.screen()->grabWindow(0);
+    // In the window's coordinates; the drop-down may reach past the window's edges.
+    const QRect dropDownRect(owner.mapFromGlobal(dropDown.mapToGlobal(QPoint(0, 0))), dropDown.size());
+    const QRect whole = owner.rect().united(dropDownRect);
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(-whole.topLeft(), owner.grab());
+    painter.drawPixmap(dropDownRect.topLeft() - whole.topLeft(), dropDown.grab());
+    return picture;
+}
+
+// Writes the picture; a failure names the file and the reason.
+void keepPicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 class MetricWindowOnScreen : public MetricWindowTest
 {
@@ -42,6 +75,9 @@
         {"category", [](QWidget* owner) { return std::make_unique<TUniformCategory>(owner); }},
     };
     const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    }
     for (const Window& kind : windows) {
         std::unique_ptr<MonthlyRecordsWindow> w = kind.make(window);
         const QSize opening = w->size();
@@ -70,11 +106,9 @@
             ASSERT_NE(grid->filterPopup(), nullptr) << at;
             EXPECT_TRUE(grid->filterPopup()->isVisible()) << at;
             if (!dir.isEmpty()) {
-                const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
-                                            ? w->screen()->grabWindow(0)
-                                            : w->grab();
-                picture.save(dir +
-                             QStringLiteral("/%1-%2.png").arg(QLatin1String(kind.name)).arg(size.width()));
+                const QString file =
+                    QStringLiteral("%1-%2.png").arg(QLatin1String(kind.name)).arg(size.width());
+                keepPicture(pictureWithDropDown(*w, *grid->filterPopup()), QDir(dir).filePath(file));
             }
             grid->filterPopup()->hide();
         }
